Several of the SDL input tests would still pass if the behaviour they describe broke. A stray finger release could lift a real finger, the right mouse button could be dead, an unflipped wheel could scroll backwards, and keys could follow the keyboard layout's letters. A stick could also stay deflected after returning to its centre, and typed text could lose its order around a backspace. The button check after a gamepad is unplugged proves little with no other pad connected, and losing focus with the mouse held is untested. Make the tests catch these faults without weakening any existing check.

The weakness here is in the tests' own logic. Several expectations hold for a correct `InputModule` and equally for a broken one, because the situation they set up cannot tell the two apart. I go through them by asking which plausible fault each one would let through, and I change the situation where the answer is an obvious fault.

The clearest case is the finger that was never seen going down. The test sends an `SDL_FINGERUP` for id 424242, steps once, and expects `touchCount()` to be 2. However, an ended touch remains in the list for the frame in which it ends. If the stray release had lifted one of the two real fingers, the count in that frame would still be 2 and the check would pass.

That fault is easy to write. The module keeps a map from SDL finger ids to its own small ids, and a lookup through `operator[]` gives 0 for an unknown key. Finger 9003 holds id 0 at that moment, so such a lookup would end 9003. With the new lines, `GetTouch(1).phase` would be `Ended` and fail the `EXPECT_NE`, and after one more `Step` the count would be 1 instead of 2. In a correct module, neither finger is `Ended` and the count remains 2 in both frames.

I compare the phases with `EXPECT_NE` against `Ended` instead of expecting `Stationary`. The test is about a release that must have no effect, and the exact resting phase is a separate question. The extra frame covers the same fault from the other side, since a lifted finger has to leave the list by then. I also check the two finger ids, so that a swapped or replaced touch does not hide behind an unchanged count.

The mouse test has a similar hole. It sends a right press marked with `SDL_TOUCH_MOUSEID` and expects `GetMouseButton(1)` to be false. That is also false if the right button never works at all, or if it is reported under the wrong number. SDL numbers the middle button 2 and the right button 3, while the game reads right as 1 and middle as 2, so a plain subtraction of one would report the right button as 2. The same press at (700, 700) from a real mouse must now give `GetMouseButtonDown(1)` and leave button 2 alone.

The ignored press also carries a position. If only its button were dropped, the pointer would still jump to 700.5. I therefore expect `mousePosition().x` to be 300.5 after it, the value left by the real mouse, and 700.5 once the real press arrives at the same place. The pair shows that the origin of the event makes the difference, and not its button or its coordinates.

The wheel is tested only with `SDL_MOUSEWHEEL_FLIPPED`, where a `y` of 1 reads as -1. A module that negated every wheel event would satisfy that. The new lines send the same 1 with the normal direction first and expect (0, 1), then the flipped one and expect (0, -1). If the delta were kept from frame to frame, the second reading would be (0, 0), and a last frame without a wheel event must read zero as well.

For keys, the `Key` helper leaves the keycode at zero and its comment says that a test therefore passes only if keys are read by physical place. That is too strong: code that prefers the keycode and falls back to the scancode when the keycode is zero would pass too. `Key` gets an optional keycode, zero by default, so existing calls send the same event as before. A new test sends the W scancode with `SDLK_z`, as on a French layout. The fallback code would report Z there, whereas the expected result is W down and Z not held. The `KeyCode` documentation promises physical positions, so this is the stated contract.

The text test claims that characters come in the order of the events, yet its only text event precedes all the control keys. Collecting all text first and appending control characters afterwards would still give "Zoë\b\b\n". Placing a backspace repeat between "a" and "b" separates the two: event order gives "a\bb", and text first would give "ab\b". I use a repeat because Backspace has not been released since the first frame, and a second plain press of a held key would be an unrealistic event. One more frame checks that the text does not linger.

The dead zone needs a return to the centre. Sending 2000 as the first value of a stick and reading 0 also succeeds if small values are merely discarded, because the axis starts at 0. After the stick has stood at 32767 / 2, discarding the 2000 would leave the reading between 0.35 and 0.5, and a real player's stick would keep pulling to one side. Reading 0 from that state proves that the small value was applied.

The gamepad removal check has the opposite problem: with no pads left, any button reads false almost whatever the module does. I add pad 4 holding B before pad 3 goes away. `A` must then be released and the left stick and trigger of pad 3 must read 0, while `B` stays held and the count is 1. This also catches a removal that clears every pad. Afterwards pad 4 is removed too, so the existing expectations of no pads and no `A` still stand.

Losing focus is tested with a key and a finger but not with the mouse, although a button released outside the window is a common way for one to get stuck. A separate test holds the left button, loses focus, and expects the button to be up in the next frame and its touch to be gone one frame later. I keep it apart from the finger case because the mouse acts as a touch only while no finger is down. I do not fix whether that touch ends as `Ended` or `Canceled`, since that still has to be checked in the module. In the existing test I only add that the arrow key is no longer held, beside its `GetKeyUp`.

Text, wheel and focus events are now needed in more than one spot or more than one form, so they get small helpers in the fixture beside the existing ones. The alternative is to repeat the zeroed `SDL_Event` in each test, but the fixture already describes itself as the place where events are filled in by hand. The text helper keeps `std::strcpy`, which is safe for the short literals used here, and the comment about the fixed array moves to it.

Every new expectation rests either on behaviour that the documented interface of `Input` and `InputModule` promises or on what the existing checks already establish. I avoid expectations for which neither gives an answer, such as whether an unplugged pad reports `GetGamepadButtonUp`. If one of the new checks did fail, it would therefore probably point at a real fault in the module and not at a matter of taste in the test.

@@ -30,12 +30,13 @@
     input_.reset();
     EngineFixture::TearDown();
   }
-  // Sets the scancode and leaves the layout-dependent keycode at zero, so a test passes only if
-  // keys are read by their physical place.
-  void Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
+  // The keycode depends on the keyboard layout and is zero unless a test gives one. With a letter
+  // other than the scancode's, a test passes only if keys are read by their physical place.
+  void Key(Uint32 type, SDL_Scancode code, bool repeat = false, SDL_Keycode layoutKey = SDLK_UNKNOWN) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    e.key.keysym.sym = layoutKey;
     e.key.repeat = repeat ? 1 : 0;
     input_->HandleSdlEvent(e);
   }
@@ -84,6 +85,26 @@
     }
     input_->HandleSdlEvent(e);
   }
+  // SDL passes typed text as UTF-8 in a fixed array inside the event, so utf8 must be short.
+  void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    input_->HandleSdlEvent(e);
+  }
+  void Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    input_->HandleSdlEvent(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input_->HandleSdlEvent(e);
+  }
   std::unique_ptr<InputModule> input_;
 };
 
@@ -104,15 +125,26 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_TRUE(Input::GetBackKeyDown()) << "the device back key is Escape";
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift)) << "letting go of W leaves Shift held";
+}
+
+TEST_F(InputSdlTest, KeysIgnoreTheLettersOfTheLayout) {
+  // On a French keyboard the W place types Z and the Z place types W.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W, false, SDLK_z);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Z));
+  Key(SDL_KEYUP, SDL_SCANCODE_W, false, SDLK_z);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_Z, false, SDLK_w);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(InputSdlTest, TypedTextWithBackspaceRepeats) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // SDL passes typed text as UTF-8 in a fixed array inside the event; this takes four bytes and
-  // the terminator.
-  std::strcpy(e.text.text, "Zoë");
-  input_->HandleSdlEvent(e);
+  Text("Zoë");
   Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
   Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true);
   Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
@@ -120,6 +152,15 @@
   // The press and its repeat each type a backspace and Return types a newline, all in the order of
   // the events.
   EXPECT_EQ(Input::inputString(), "Zoë\b\b\n");
+  // Backspace is still held, so it only repeats. Text on both sides of it shows that the order is
+  // kept and that text is not simply put first.
+  Text("a");
+  Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true);
+  Text("b");
+  Step();
+  EXPECT_EQ(Input::inputString(), "a\bb");
+  Step();
+  EXPECT_EQ(Input::inputString(), "") << "typed text lasts one frame";
 }
 
 TEST_F(InputSdlTest, FingersGetSmallIdsAndScreenPixelsFromTheBottomLeft) {
@@ -154,7 +195,15 @@
   Finger(SDL_FINGERUP, 424242, 0.5f, 0.5f);  // a finger never seen going down
   Step();
   // Still just 9002 and 9003: neither the mouse's touch nor the stray release added one.
-  EXPECT_EQ(Input::touchCount(), 2);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  // An ended touch stays in the list for one frame, so the count alone would not show that the
+  // stray release had lifted a real finger.
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 2) << "both fingers are still down";
 }
 
 TEST_F(InputSdlTest, MouseInPixelsAndTouchGeneratedMouseIgnored) {
@@ -177,14 +226,23 @@
   // position.
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 300.5f);
   EXPECT_FALSE(Input::GetMouseButton(1));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  input_->HandleSdlEvent(wheel);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 300.5f) << "the ignored press moves no pointer";
+  // The same press from a real mouse counts. SDL's right button is 3 and its middle one 2, while
+  // the game reads right as 1 and middle as 2.
+  Mouse(SDL_MOUSEBUTTONDOWN, 700, 700, SDL_BUTTON_RIGHT);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 700.5f);
+  Wheel(1);
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+  Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
   Step();
   // A flipped wheel reports the opposite sign, so 1 is read as -1.
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -1}));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0})) << "a wheel move lasts one frame";
 }
 
 TEST_F(InputSdlTest, GamepadButtonsSticksWithDeadZoneAndRemoval) {
@@ -205,24 +263,39 @@
   float half = Input::GetGamepadAxis(GamepadAxis::LeftX);
   EXPECT_GT(half, 0.35f);
   EXPECT_LT(half, 0.5f);
+  // Coming from half way, a small value that was only skipped would leave the stick deflected.
+  Pad(SDL_CONTROLLERAXISMOTION, 3, SDL_CONTROLLER_AXIS_LEFTX, 2000);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f) << "back in the dead zone";
+  // A second pad stays connected, so the reads after the removal still have a pad to look at.
+  Pad(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_B);
+  Step();
+  EXPECT_EQ(Input::gamepadCount(), 2);
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
   Pad(SDL_CONTROLLERDEVICEREMOVED, 3, 0);
   Step();
-  EXPECT_EQ(Input::gamepadCount(), 0);
+  EXPECT_EQ(Input::gamepadCount(), 1);
   // A was still held when the pad went away; no release event came, yet the button must not stay
   // stuck.
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B)) << "the other pad keeps its button";
+  Pad(SDL_CONTROLLERDEVICEREMOVED, 4, 0);
+  Step();
+  EXPECT_EQ(Input::gamepadCount(), 0);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
 }
 
 TEST_F(InputSdlTest, LosingFocusLetsGoOfEverything) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   Step(2);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input_->HandleSdlEvent(e);
+  LoseFocus();
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
   ASSERT_EQ(Input::touchCount(), 1);
   // Canceled rather than Ended, so a reader can tell a lost touch from a finger that was really
   // lifted.
@@ -232,4 +305,17 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputSdlTest, LosingFocusLetsGoOfTheMouse) {
+  // No finger is down here, so the held left button is a touch as well.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Step(2);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  LoseFocus();
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "its release may happen outside the window";
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0) << "the mouse's touch goes with the button";
+}
+
 }  // namespace
